When a display is hidden and shaded at the same time, a primitive or text source given to it takes the shaded flag but not the hidden one. If shading is then switched off, the new geometry or labels still carry no hidden flag, although the display is hidden. A new source should take both flags whenever both hold. Replacing one source also rewrites the attribute sets of the other, which is wasted work on a large model, so the other source should be left alone. Change notifications and the results of setAttribute should stay the same.

Both setPrimitiveSource and setTextSource store the new source and then make two conditional calls to setAttribute. The first writes the shaded flag when isShaded() is true. The second writes the hidden flag when isVisible() is false. The second condition is the faulty one, because ISceneObject overrides isVisible() to answer isVisibleFlag() || shaded_. For a shaded display it is therefore always true, so neither setter ever writes the hidden flag while the display is shaded.

That override makes sense for its own purpose: a hidden but shaded object still takes part in drawing and picking. It is the wrong question here, though. The attribute under kVisibleAttr describes the visible flag alone, which is what isVisibleFlag() returns. The header also says that a source takes the display's hidden flag when the display is hidden, and shading does not undo hiding.

Take a display with setVisible(false) and then setShaded(true), which receives a source with two distinct attribute sets, neither holding a value under id 7. Today isShaded() is true, so id 6 becomes true in both sets. isVisible() evaluates to false || true, so nothing is stored under id 7. With the new condition, both sets get id 6 as true and id 7 as false. For labels, the same state gives id 1 as true and id 2 as false.

The damage shows most clearly when shading ends. setShaded(false) is about the shaded attribute, so the primitives still have nothing under id 7 while the display itself is hidden. Calling setVisible(false) again probably does not help, since the display's flag has not changed. The caller would have to show the display and hide it again to bring the two back in step.

Swapping isVisible() for isVisibleFlag() in the two conditions would be the smallest fix. However, it creates a case that cannot occur today: two flags written for one new source. Through setAttribute that means two full walks over the items, two copies of every distinct set, and an intermediate set that is interned only to be replaced by the second walk. On a source with a million primitives I do not want to double the work to correct one bit.

I therefore let the walk take a list of flags instead of one id and one bool. Each flag carries its primitive id, its text id and its value, and the walk is told which of the two ids applies. A distinct set is still edited once and handed to every item that held it. In the example above, the two sets need two edits in total rather than four.

For the edit itself I rely on the nesting that AttrSetBuf.h documents. An outer beginEdit makes the private copy, each putBoolRef inside it only raises and lowers the edit count, and the outer endEdit interns the result. The copy carrying only the first flag never reaches the intern table. With a single flag, the final contents are the same as those of a plain putBoolRef, so setAttribute keeps its results.

The second waste is that setAttribute writes to source_ and to text_ alike. Giving a shaded display new labels therefore walks all its primitives again, fetching a counted reference for each, although they took the flag when they arrived or when it changed. I split the writing into one function per kind of source. setPrimitiveSource then touches only the primitives, and setTextSource touches only the labels. setAttribute calls both, so a change of flag still reaches everything.

There is one consequence a caller could notice. If someone uses setAttribute to store a shaded value that disagrees with the display's own state, replacing the other source no longer overwrites that value as a side effect. I think this is the better behaviour, since the header speaks only of the new source's primitives taking the flags. Still, it is a difference, so the task should state that the other source is left alone.

Some things deliberately stay as they are. A visible, unshaded display produces an empty list, and the walk returns before it reads any item, so such a source keeps its sets. I do not write shaded as false or visible as true for it, because that would edit the sets of every ordinary source and override values that it brought along. A null source is skipped, and an item without a set still starts from the default set. Both setters still announce code 1 exactly once, after the flags are stored.

The new pieces fit in an unnamed namespace, so the header does not have to change. The setters come before the walk in the file, so I declare the two writing functions at the top and define them next to the template they use. The collected flags go in a std::vector, which needs its include here. It holds at most two entries for a new source and one for setAttribute, so its cost is negligible beside the walk.

A test should hide and shade a display, give it a source with two sets, and expect id 6 to be true and id 7 to be false on every primitive. It should repeat this for labels with ids 1 and 2, and also shade before hiding, since the order must not matter. Ending the shading afterwards should leave id 7 false. Another case should record calls to setAttrSet on the primitive source and expect none when only the text source is replaced. Finally, primitives that shared a set before should still share one afterwards, which pins down the grouping when two flags are written together.

@@ -3,8 +3,35 @@
 #include "primdata/PrimAttrSetBuf.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace scene {
+
+namespace {
+
+// A bool to store, with its id in the primitives' and in the labels' sets.
+struct DisplayFlag {
+  uint32_t primitiveId;
+  uint32_t textId;
+  bool value;
+};
+using DisplayFlags = std::vector<DisplayFlag>;
+
+// What a source new to the display takes. The visible flag alone counts: a
+// shaded display answers isVisible() also while it is hidden.
+DisplayFlags flagsForNewSource(const GeomDisplay& display) {
+  DisplayFlags flags;
+  if (display.isShaded())
+    flags.push_back({GeomDisplay::kShadedAttr, GeomDisplay::kTextShadedAttr, true});
+  if (!display.isVisibleFlag())
+    flags.push_back({GeomDisplay::kVisibleAttr, GeomDisplay::kTextVisibleAttr, false});
+  return flags;
+}
+
+void writeFlags(primdata::IPrimitiveSource& source, const DisplayFlags& flags);
+void writeFlags(primdata::ITextSrc& text, const DisplayFlags& flags);
+
+}  // namespace
 
 GeomDisplay::GeomDisplay() : text_(primdata::EmptyTextSrc::instance()) {}
 
@@ -24,26 +51,27 @@
 
 void GeomDisplay::setPrimitiveSource(std::shared_ptr<primdata::IPrimitiveSource> source) {
   source_ = std::move(source);
-  if (isShaded()) setAttribute(kShadedAttr, kTextShadedAttr, true, kVisibilityChanged, false);
-  if (!isVisible()) setAttribute(kVisibleAttr, kTextVisibleAttr, false, kVisibilityChanged, false);
+  if (source_) writeFlags(*source_, flagsForNewSource(*this));
   modified(1);
 }
 
 void GeomDisplay::setTextSource(std::shared_ptr<primdata::ITextSrc> source) {
   text_ = std::move(source);
-  if (isShaded()) setAttribute(kShadedAttr, kTextShadedAttr, true, kVisibilityChanged, false);
-  if (!isVisible()) setAttribute(kVisibleAttr, kTextVisibleAttr, false, kVisibilityChanged, false);
+  if (text_) writeFlags(*text_, flagsForNewSource(*this));
   modified(1);
 }
 
 namespace {
 
-// Stores the bool under the id in the set of each of n items (primitives or
-// labels). Each distinct set is edited once, copy on write, and every item
-// that held it gets the edited set, so a million items make as many edits as
-// they have sets. An item without a set starts from the default set.
+// Stores the flags, each under its id for the kind of item, in the set of
+// each of n items (primitives or labels). Each distinct set is edited once
+// for all flags, copy on write, and every item that held it gets the edited
+// set, so a million items make as many edits as they have sets. An item
+// without a set starts from the default set.
 template <class Buf, class Get, class Put>
-void putFlagInEverySet(uint64_t n, uint32_t id, bool value, Get get, Put put) {
+void putFlagsInEverySet(uint64_t n, const DisplayFlags& flags, uint32_t DisplayFlag::*id, Get get,
+                        Put put) {
+  if (flags.empty()) return;
   using Ref = primdata::AttrSetRef<Buf>;
   std::unordered_map<const Buf*, Ref> edited;
   // Neighbours mostly share a set: the last pair found is tried first.
@@ -55,7 +83,10 @@
       auto found = edited.find(held.get());
       if (found == edited.end()) {
         Ref copy = held ? held : Buf::defaultRef();
-        primdata::putBoolRef(copy, id, value);
+        // One edit around them all: only the set with every flag is interned.
+        copy.beginEdit();
+        for (const DisplayFlag& flag : flags) primdata::putBoolRef(copy, flag.*id, flag.value);
+        copy.endEdit();
         found = edited.emplace(held.get(), std::move(copy)).first;
       }
       lastHeld = held.get();
@@ -65,24 +96,29 @@
   }
 }
 
+void writeFlags(primdata::IPrimitiveSource& source, const DisplayFlags& flags) {
+  putFlagsInEverySet<primdata::PrimAttrSetBuf>(
+      source.primitiveCount(), flags, &DisplayFlag::primitiveId,
+      [&](uint64_t i) { return source.attrSet(i); },
+      [&](uint64_t i, const primdata::PrimAttrSetRef& set) { source.setAttrSet(i, set); });
+}
+
+void writeFlags(primdata::ITextSrc& text, const DisplayFlags& flags) {
+  putFlagsInEverySet<primdata::TextAttrSetBuf>(
+      text.textCount(), flags, &DisplayFlag::textId,
+      [&](uint64_t j) { return text.attrSet(j); },
+      [&](uint64_t j, const primdata::TextAttrSetRef& set) { text.setAttrSet(j, set); });
+}
+
 }  // namespace
 
 void GeomDisplay::setAttribute(uint32_t primitiveId, uint32_t textId, bool value, uint32_t code,
                                bool notify) {
-  if (source_) {
-    primdata::IPrimitiveSource& source = *source_;
-    putFlagInEverySet<primdata::PrimAttrSetBuf>(
-        source.primitiveCount(), primitiveId, value, [&](uint64_t i) { return source.attrSet(i); },
-        [&](uint64_t i, const primdata::PrimAttrSetRef& set) { source.setAttrSet(i, set); });
-  }
+  const DisplayFlags flags{DisplayFlag{primitiveId, textId, value}};
+  if (source_) writeFlags(*source_, flags);
   // The labels take the flag as the primitives do, also in a display
   // without primitives: a hidden display's labels must not stay drawn.
-  if (text_) {
-    primdata::ITextSrc& text = *text_;
-    putFlagInEverySet<primdata::TextAttrSetBuf>(
-        text.textCount(), textId, value, [&](uint64_t j) { return text.attrSet(j); },
-        [&](uint64_t j, const primdata::TextAttrSetRef& set) { text.setAttrSet(j, set); });
-  }
+  if (text_) writeFlags(*text_, flags);
   if (notify) modified(code);
 }
 
